`vext-cli processor` measures the clock of the processor it runs on every time, which takes about a second, even when the caller wants just the caches, the topology or the feature flags. That delay adds up for a script or a collector that runs the command often, and no option avoids it.

Add a `--no-measure` flag that skips measuring the clocks. Everything read from CPUID and the system, including the nominal clocks, should still be reported, in the list and in `--json` or `--openmetrics` results. With `--cpuid DUMP` the flag should change nothing. The command's help should describe it.

Apart from the run identity in JSON, RunProcessor obtains everything it shows from a single call, ReadProcessorToday(*machine). That function decodes CPUID and, unless the machine's CPUID is recorded, also measures both clocks, which takes about a second. The command has no say in this. The help text itself quotes "about 1 s" for the measured clock and at least 20 ms, best of 5, for the running clock, so the cost is known and documented but cannot be avoided.

Most of what the command reports does not depend on that second. Vendor, brand, caches, feature flags and nominal clocks come from CPUID, and the topology comes from CPUID and the system. A script that checks for one feature flag on many machines pays for a measurement it throws away. The one existing way to avoid it is `--cpuid DUMP`, but that describes a recorded processor, and the machine's packages, cores and NUMA nodes are then left empty. It is no substitute for a quick look at the live machine.

The headers this command already relies on offer the pieces I need. ProcessorToday is a plain struct whose processor and topology members are filled by cpu::DecodeModernProcessor and cpu::ReadMachineTopology, and both functions are public. measuredMHz and runningMHz are optionals, and coreTypeRunningMHz is a vector that only a live hybrid processor fills. If I fill the first two members and leave the clocks at their defaults, I get the same clock state that a recorded processor has. The list and the JSON must already cope with that state, so nothing outside this command should have to change.

I considered a shortcut: set cpuidRecorded on a copy of the live machine and call ReadProcessorToday as before. That would suppress the measurement, but it would also claim that the processor is not this one. MachineTopology leaves its machine counts empty for a recorded processor, so the output would lose packages, cores and NUMA nodes. Filtering the clock lines out of the finished text would be worse still, because the second would already be spent.

The name needs some care. `--no-clocks` would be the obvious choice, but it would be wrong, because the nominal clocks are decoded from CPUID and stay in the output. What the flag turns off is the act of measuring, so `--no-measure` describes it better. The help says that the measured and running clocks are the ones that go.

With `--cpuid DUMP` nothing is measured today, so the flag has nothing to skip. I prefer to accept the combination rather than reject it, since a wrapper script may pass the flag regardless of its other arguments. To make sure the result is the same, the new DescribeProcessor still goes through ReadProcessorToday whenever machine.cpuidRecorded is set. Only a live machine with the flag takes the new path. CommandMachine sets that member for a dump through cpu::WithRecordedCpuid, so the test is reliable there.

RunProcessor already takes five parameters, among them a bool for JSON. A second bool would make the call easy to get wrong, since two swapped flags would still compile. The values already sit together in the Options struct inside AddProcessorCommand, so I move that struct to the anonymous namespace as ProcessorOptions and pass it by const reference. The callback still runs CheckResultOutput on options->json and options->result first, so RunProcessor sees the same checked values as before, and the shared_ptr still keeps them alive for the deferred run.

Take `vext-cli processor --no-measure` on a live machine. Today the option is unknown and parsing ends in a usage error. With the change, DescribeProcessor decodes the processor, reads the topology and returns with measuredMHz empty. ProcessorListText then prints no measured clock line, because the list only has lines for unmeasured clocks when they are asked for. Plain `vext-cli processor` has noMeasure false, so it still calls ReadProcessorToday and still takes its second.

Take `vext-cli processor --json --no-measure` as the second example. The identity is still built from the live machine and ProcessorTodayJson receives the object with empty clocks, probably writing them just as it does for a dump. I should still check how that function and the OpenMetrics text represent an empty clock. On a live hybrid processor, ReadMachineTopology still visits each allowed processor to read its core type. That is reading rather than timing, so it stays, and the counts per core type are kept.

Tests should use a fake machine whose clock functions record their calls. With the flag, the command should return 0 without the time-stamp counter being read for a measurement, and the list should still contain the identity, cache and feature lines. Without the flag, the measured clock should still appear. With a dump, the output with and without the flag should be identical in list form; in JSON the run's time may differ unless the calendar clock is fixed. A check that `--help` mentions `--no-measure` completes the set.

@@ -9,6 +9,8 @@
 #include "app/cli/ResultOutput.h"
 #include "app/cli/Commands.h"
 #include "app/cli/RunOutput.h"
+#include "cpu/ModernProcessor.h"
+#include "cpu/ModernTopology.h"
 #include "results/ProcessorToday.h"
 #include "results/RunIdentity.h"
 
@@ -25,26 +27,48 @@
     "how many logical processors share it and how many of it there are, the feature flags by\n"
     "their /proc/cpuinfo names and the nominal clocks. The measured clock (about 1 s) is shown for this\n"
     "processor only, with the running clock: the rate at which one core runs a chain of dependent\n"
-    "additions (one cycle each), timed against the measured clock over at least 20 ms, best of 5.\n";
+    "additions (one cycle each), timed against the measured clock over at least 20 ms, best of 5.\n"
+    "With --no-measure neither of these two clocks is measured and the command does not take that second;\n"
+    "the nominal clocks, which CPUID tells, are still shown.\n";
 
-int RunProcessor(const platform::Machine& live, bool json, const std::optional<std::string>& dumpPath,
-                 const std::optional<std::string>& label, const ResultOutputOptions& output)
+// What the command line asks for. `json` is, once CheckResultOutput has run, whether a whole result
+// (--json or --openmetrics) is wanted.
+struct ProcessorOptions {
+    bool json = false;
+    bool noMeasure = false;
+    std::optional<std::string> dump;
+    std::optional<std::string> label;
+    ResultOutputOptions result;
+};
+
+// The processor of `machine`. With `noMeasure` a live one is only read, not timed: its measured and
+// running clocks stay empty, as they always are for a recorded one.
+ProcessorToday DescribeProcessor(const platform::Machine& machine, bool noMeasure)
+{
+    if (!noMeasure || machine.cpuidRecorded) return ReadProcessorToday(machine);
+    ProcessorToday today;
+    today.processor = cpu::DecodeModernProcessor(machine);
+    today.topology = cpu::ReadMachineTopology(machine, today.processor);
+    return today;
+}
+
+int RunProcessor(const platform::Machine& live, const ProcessorOptions& options)
 {
     // The result holder is built before any work so that its output checks come first.
-    CResultOutput result("processor", output);
+    CResultOutput result("processor", options.result);
     // Ready rejects an unusable -o path before CPUID is read, with status 2.
     if (!result.Ready()) return 2;
     // The run identity is taken from the live machine even when a dump is decoded, and only when
     // JSON is wanted.
-    const nlohmann::json identity = json ? RunIdentity(live, label) : nlohmann::json();
-    const std::optional<platform::Machine> machine = CommandMachine("processor", live, dumpPath);
+    const nlohmann::json identity = options.json ? RunIdentity(live, options.label) : nlohmann::json();
+    const std::optional<platform::Machine> machine = CommandMachine("processor", live, options.dump);
     // CommandMachine yields nothing when the dump cannot be used; that ends the command with
     // status 2.
     if (!machine) return 2;
-    const ProcessorToday today = ReadProcessorToday(*machine);
+    const ProcessorToday today = DescribeProcessor(*machine, options.noMeasure);
     // In JSON mode the object is only kept here and goes out through Deliver; the text list is
     // printed at once.
-    if (json)
+    if (options.json)
         result.Keep(ProcessorTodayJson(today, identity));
     else
         std::fputs(ProcessorListText(today).c_str(), stdout);
@@ -58,30 +82,26 @@
 {
     CLI::App* processor = cli.add_subcommand("processor", "the processor as CPUID describes it today");
     SetCommandHelp(*processor,
-                   "vext-cli processor [--json [--label TEXT] | --openmetrics] [-o FILE [--overwrite]] [--cpuid DUMP]",
+                   "vext-cli processor [--json [--label TEXT] | --openmetrics] [-o FILE [--overwrite]] [--cpuid DUMP]"
+                   " [--no-measure]",
                    kProcessorAbout);
-    struct Options {
-        bool json = false;
-        std::optional<std::string> dump;
-        std::optional<std::string> label;
-        ResultOutputOptions result;
-    };
     // The options live in a shared_ptr because the parse callback and the deferred run both hold
     // them after this function returns.
-    auto options = std::make_shared<Options>();
+    auto options = std::make_shared<ProcessorOptions>();
     CLI::Option* json = processor->add_flag("--json", options->json, "one JSON object instead of the list");
     AddLabelOption(*processor, options->label, json);
     AddResultOutputOptions(*processor, options->result);
     processor->add_option("--cpuid", options->dump, "decode the recorded dump DUMP instead of this processor")
         ->type_name("DUMP")
         ->check(kNotEmpty);
+    processor->add_flag("--no-measure", options->noMeasure, "do not measure the clocks (saves about 1 s)");
     // The callback runs while the command line is parsed: CheckResultOutput validates the output
     // flags and sets json to whether a whole result is asked for, then run is given the work to do
     // later. context is captured by reference and must outlive run.
     processor->callback([&run, &context, options] {
         CheckResultOutput(options->json, options->result);
         run = [&context, options] {
-            return RunProcessor(context.machine, options->json, options->dump, options->label, options->result);
+            return RunProcessor(context.machine, *options);
         };
     });
 }
